The column family tests are hard to read and extend. Tables with several requested keys are checked through hand-counted column numbers, so the reader has to match each number to its place in the query, and an extra column would go unnoticed. The test over the real 3D draws mixes its own arithmetic for repeated and neighbouring digits into the row loop, next to the comparisons. Adding a 5-of-15 draw spells out the game twice. Please remove this repetition and make the expectations readable, while every value checked today stays checked.

The awkwardness is in how expectations are tied to a table. `OldestRowComparesWithTheDrawBeforeItInTheDatabase` asks for eight keys in one query and then makes eight separate calls of `Cells(t, n, 0)` with `n` running from 1 to 8. The number is the key's position in `fn`, because column 0 is the issue column. To know what `"0:1"` in column 5 refers to, I have to count along the query text until I reach `gmfb.c`.

That counting has a practical cost. If someone inserts a key in the middle of `fn`, every later index shifts and has to be renumbered by hand. The present lines also never look at how many columns came back: the eight calls read columns 1 to 8, and a ninth column would go unnoticed.

The second weakness is in `RealDrawsAgainstTheFile`. Its loop parses digits through a local lambda, compares the first column, counts repeats, builds a ten-element `neighbour` array in one pass, clears part of it in a second pass, counts the flags, and only then compares the other two columns. The independent calculation is what gives this test its value, yet it is tangled with string building and the comparisons, so it is hard to check by eye.

The third repetition is small. Each 5-of-15 draw is added as `Add(lot::k15x5, issue, ::kelto::testing::DrawText(lot::k15x5, "..."))`, which names the game twice. One of the three calls also goes through a local `first` that is used exactly once.

For the first problem I want one call that gives the texts of a draw row for all requested keys, in query order, so that a test compares the whole row with one list. `Row(t, r)` does this by calling `Cells` for every column from 1 to the end of `t["c"]`. The list is then in the same order as `fn`, and its length is compared too. That makes the check slightly stricter than today: it holds because `FtTable::Init` makes n + 1 columns, the issue column included.

I considered a helper that takes pairs of key and text, builds the query and runs the expectations itself. It would tie each text to its key more tightly, but a failure would be reported at a line inside the helper instead of in the test, and the query would no longer be visible as the client sends it. With `Row` returning a plain vector, `EXPECT_EQ` stays in the test and prints both lists. In the eight-key case I put the key in a comment beside each text, which restores the pairing where counting really hurts.

Tables with a single key keep `Cells(t, 1, r)`. There is nothing to count there, and wrapping one text in a list would add noise. So the amplitude test stays as it is, and so does the last table of the 5-of-15 test, which also checks the width of its one column.

A concrete case is draw 0 4 4 after draw 2 5 8. Today the test states `"4:6"` for column 2, `"1:1"` for column 3 and so on, each in its own statement. After the change the same eight texts stand in one list, from `"1:1? 3:3? 4:4*2 6:6? 7:7? 9:9?"` for `lmfb` to `"2:2"` for `dw1.zf`. The second table of that test, compared with 0 0 0, shrinks to the list `"0:2"`, `"6:7"`, `"0:1"`, `"2:2"`. No text is altered.

For the real draws I move the arithmetic into small static functions of the fixture: `Digits` for parsing, `Has` for membership, and `Repeats` and `Neighbours` for the two counts. `fixture.h` already offers `NumbersOf`, but its comment describes blank-separated numbers such as "05 17 80". The existing lambda takes every digit character singly, which is right whether or not the digits of a 3D draw are separated, so `Digits` keeps exactly that rule.

`Neighbours` can be stated more directly than the array version. A digit d counts when it is absent from the previous draw and the digit one above or one below it on the circle is present. The array marks (p + 1) % 10 and (p + 9) % 10 for each previous digit p and then clears p itself, and these are the same conditions seen from the other side. The modulo has to stay in both directions, since 9 and 0 are neighbours.

Two inputs confirm the equivalence. For 2 5 8 the array ends with 1, 3, 4, 6, 7 and 9 set, so n is 6; the new function finds the same six digits, and the expected cell is `"4:6"`. For 0 0 0 the array marks 1 and 9, so n is 2; the new function accepts 1 because the digit below it is 0 and 9 because the digit above it is 0, which gives `"0:2"`. Both agree with texts the first test already states.

`Repeats` has to count digits of the previous draw with repetition, not distinct ones, because the comment on `FCmHit` defines the hit that way. Going from 3 3 1 to 3 0 5, the present loop adds one for each 3 of the earlier draw and reaches 2. Counting over `before` with `Has(now, p)` also gives 2, whereas counting over a set would give 1 and silently change the expectation.

The loop itself keeps its special treatment of row 0: the rise, flat or fall column compares the oldest row with 0, while the other two columns use the draw before it from the database. That difference is easy to lose when tidying, so `w` and both comments stay. The three comparisons become one `Row` comparison that still prints the issue on failure. `Hit` builds the `"index:text"` form, and `cell` becomes an `int` so that all three calls pass the same type.

What the tests pin down is unchanged: the oldest row against the database, the fallback when no earlier draw exists, and the thirty real rows with their totals of 12, 3 and 15. For 5-of-15 draws, `Add15x5` takes the issue and the numbers and passes the same text through `DrawText`. I also include the standard headers for the algorithms, strings and vectors that the helpers rely on, so the test does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The column families in trend tables of the chart service: the fixture definition over real
 // and fixture draw databases, and the previous draw of a table's oldest row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/columns/lhc.h"
@@ -30,6 +34,10 @@
     q.date = lot::ChinaClock(2023, 1, 1 + static_cast<int>(issue % 28), 21, 15);
     q.code = code;
     his_.Get(game).Add({lot::DbItem(q)});
+  }
+  // A 5-of-15 draw given by its numbers ("06 07 08 09 10").
+  void Add15x5(int64_t issue, const char* numbers) {
+    Add(lot::k15x5, issue, ::kelto::testing::DrawText(lot::k15x5, numbers));
   }
   Json Table(std::string_view query) {
     Chart chart(his_, charts_);
@@ -52,6 +60,43 @@
     return out;
   }
 
+  // Cells of draw row r for every requested key, in the order of the query's "fn".
+  using Texts = std::vector<std::string>;
+  static Texts Row(const Json& t, size_t r) {
+    Texts out;
+    for (size_t c = 1; c < t["c"].size(); ++c) out.push_back(Cells(t, c, r));
+    return out;
+  }
+  // The text Cells gives for a row whose only marked cell is one hit.
+  static std::string Hit(int cell, const std::string& text) {
+    return std::to_string(cell) + ":" + text;
+  }
+
+  // The digits of a 3D draw of the data file in their order.
+  static std::vector<int> Digits(const ::kelto::testing::CsvDraw& draw) {
+    std::vector<int> digits;
+    for (char c : draw.numbers) {
+      if (c >= '0' && c <= '9') digits.push_back(c - '0');
+    }
+    return digits;
+  }
+  static bool Has(const std::vector<int>& digits, int d) {
+    return std::find(digits.begin(), digits.end(), d) != digits.end();
+  }
+  // How many digits of `before`, with repetition, occur in `now`.
+  static int Repeats(const std::vector<int>& now, const std::vector<int>& before) {
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [&](int p) { return Has(now, p); }));
+  }
+  // How many digits missing from `before` lie next to one of its digits on the circle 0 .. 9.
+  static int Neighbours(const std::vector<int>& before) {
+    int n = 0;
+    for (int d = 0; d < 10; ++d) {
+      n += !Has(before, d) && (Has(before, (d + 1) % 10) || Has(before, (d + 9) % 10));
+    }
+    return n;
+  }
+
   ::kelto::testing::TempDir dir_;
   db::HisDB his_{db::HisDB::Options{dir_.path(), {}}};
   Charts charts_;
@@ -63,21 +108,18 @@
   // limit=1: the table holds 2023002 only, whose previous draw 2 5 8 comes from the database.
   Json t = Table("id=1&fn=lmfb,lmfb.c,lmfb.h,gmfb,gmfb.c,gmfb.h,cmfb.h,dw1.zf&limit=1");
   ASSERT_EQ(t["c"][0].size(), 1u + kFooterRows);
-  EXPECT_EQ(Cells(t, 1, 0), "1:1? 3:3? 4:4*2 6:6? 7:7? 9:9?");
-  EXPECT_EQ(Cells(t, 2, 0), "4:6");
-  EXPECT_EQ(Cells(t, 3, 0), "1:1");
-  EXPECT_EQ(Cells(t, 4, 0), "0:0");
-  EXPECT_EQ(Cells(t, 5, 0), "0:1");
-  EXPECT_EQ(Cells(t, 6, 0), "1:1");
-  EXPECT_EQ(Cells(t, 7, 0), "0:0");
-  EXPECT_EQ(Cells(t, 8, 0), "2:2");  // |0 − 2|
+  EXPECT_EQ(Row(t, 0), (Texts{"1:1? 3:3? 4:4*2 6:6? 7:7? 9:9?",  // lmfb
+                              "4:6",                             // lmfb.c
+                              "1:1",                             // lmfb.h
+                              "0:0",                             // gmfb
+                              "0:1",                             // gmfb.c
+                              "1:1",                             // gmfb.h
+                              "0:0",                             // cmfb.h
+                              "2:2"}));                          // dw1.zf: |0 − 2|
 
   // With no earlier draw the oldest row compares with 0 0 0.
   t = Table("id=1&fn=lmfb.c,gmfb.c,cmfb.c,dw1.zf&limit=2");
-  EXPECT_EQ(Cells(t, 1, 0), "0:2");
-  EXPECT_EQ(Cells(t, 2, 0), "6:7");
-  EXPECT_EQ(Cells(t, 3, 0), "0:1");
-  EXPECT_EQ(Cells(t, 4, 0), "2:2");
+  EXPECT_EQ(Row(t, 0), (Texts{"0:2", "6:7", "0:1", "2:2"}));
 }
 
 TEST_F(FamiliesRoutesTest, PositionAmplitudeAgainstTheDatabase) {
@@ -91,14 +133,12 @@
 }
 
 TEST_F(FamiliesRoutesTest, FiveOfFifteenOldestRowOfTheDatabase) {
-  const std::string first = ::kelto::testing::DrawText(lot::k15x5, "06 07 08 09 10");
-  Add(lot::k15x5, 2023001, first);
+  Add15x5(2023001, "06 07 08 09 10");
   Json t = Table("id=11&fn=gmfb.c,lmfb.c,cmfb&limit=5");
-  EXPECT_EQ(Cells(t, 1, 0), "6:8");  // against 01 02 03 04 05
-  EXPECT_EQ(Cells(t, 2, 0), "0:2");
-  EXPECT_EQ(Cells(t, 3, 0), "0:01? 1:02? 2:03? 3:04? 4:05?");
-  Add(lot::k15x5, 2023002, ::kelto::testing::DrawText(lot::k15x5, "01 04 07 10 13"));
-  Add(lot::k15x5, 2023003, ::kelto::testing::DrawText(lot::k15x5, "02 03 05 06 08"));
+  // Against 01 02 03 04 05.
+  EXPECT_EQ(Row(t, 0), (Texts{"6:8", "0:2", "0:01? 1:02? 2:03? 3:04? 4:05?"}));
+  Add15x5(2023002, "01 04 07 10 13");
+  Add15x5(2023003, "02 03 05 06 08");
   t = Table("id=11&fn=gmfb.c&limit=1");
   EXPECT_EQ(Cells(t, 1, 0), "");  // no isolated number left after 01 04 07 10 13
   EXPECT_EQ(t["c"][1][0].size(), 9u);
@@ -143,35 +183,22 @@
 TEST_F(FamiliesRoutesTest, RealDrawsAgainstTheFile) {
   const auto draws = ::kelto::testing::BuildHis(dir_.path(), lot::k3d);
   ASSERT_GT(draws.size(), 31u);
-  auto digits = [&](size_t i) {
-    std::vector<int> d;
-    for (char c : draws[i].numbers) {
-      if (c >= '0' && c <= '9') d.push_back(c - '0');
-    }
-    return d;
-  };
   Json t = Table("id=1&fn=dw1.spj,cmfb.h,lmfb.c&limit=30");
   ASSERT_EQ(t["c"][1].size(), 30u + kFooterRows);
+  const char* const labels[3] = {"升", "平", "降"};
   int counts[3] = {0, 0, 0};
   const size_t first = draws.size() - 30;
   for (size_t r = 0; r < 30; ++r) {
-    const std::vector<int> now = digits(first + r);
-    const std::vector<int> before = digits(first + r - 1);
+    const std::vector<int> now = Digits(draws[first + r]);
+    const std::vector<int> before = Digits(draws[first + r - 1]);
     const int w = r == 0 ? 0 : before[0];  // the oldest row compares with 0
-    const size_t cell = w < now[0] ? 0 : w == now[0] ? 1 : 2;
+    const int cell = w < now[0] ? 0 : w == now[0] ? 1 : 2;
     ++counts[cell];
-    const char* labels[3] = {"升", "平", "降"};
-    EXPECT_EQ(Cells(t, 1, r), std::to_string(cell) + ":" + labels[cell]) << draws[first + r].issue;
     // Repeats and neighbours compare with the draw before, the oldest row's from the database.
-    int repeats = 0;
-    for (int p : before) repeats += std::count(now.begin(), now.end(), p) > 0;
-    bool neighbour[10] = {};
-    for (int p : before) neighbour[(p + 1) % 10] = neighbour[(p + 9) % 10] = true;
-    for (int p : before) neighbour[p] = false;
-    const int n = static_cast<int>(std::count(std::begin(neighbour), std::end(neighbour), true));
-    EXPECT_EQ(Cells(t, 2, r), std::to_string(repeats) + ":" + std::to_string(repeats))
-        << draws[first + r].issue;
-    EXPECT_EQ(Cells(t, 3, r), std::to_string(n - 2) + ":" + std::to_string(n))
+    const int repeats = Repeats(now, before);
+    const int n = Neighbours(before);
+    EXPECT_EQ(Row(t, r), (Texts{Hit(cell, labels[cell]), Hit(repeats, std::to_string(repeats)),
+                                Hit(n - 2, std::to_string(n))}))
         << draws[first + r].issue;
   }
   // The figures of the current file.
